The tests for closed selection outlines can pass with a segment joined to the wrong marker: the rectangle test checks only some segment ends, and the plotred test has two markers in the same place. Both should fail when any existing segment is misjoined.

The rectangle test checks Ln[4] in full, but of Ln[1] it checks only x2 and y2, and it does not look at Ln[2] or Ln[3] at all. The plotred test has a flaw in its setup: it places markers 1 and 3 but leaves marker 2 at its default left and top of 0, which is exactly where marker 1 is put. The check on Ln[3] therefore cannot tell these two markers apart, and Ln[2] is created but never checked.

Two wrong joins show the gap. If plotred ran Ln[3] from marker 3 to marker 2, its ends would be (250,350) and (50,50), the same as for the correct join to marker 1, so the present test passes. With marker 2 at left 400 and top 100, its centre is (450,150), and the same mistake gives an end that the check rejects. In the rectangle, a segment 2 drawn diagonally from (5000,100) to (100,3000) goes unnoticed today; the new check wants it to end at (5000,3000).

I fix the setup by moving marker 2, because a further check on Ln[3] alone would still compare against a shared position. The expected ends of Ln[3] stay the same. Ln[2] should run from (450,150) to (250,350), since Ln[3] already runs from its own marker to the next one, wrapping round to marker 1. For the rectangle I use expectEnds on all four segments. This keeps the two existing comparisons on Ln[1] and adds its start. The coordinates are corners of the view, which map to 100, 3000 and 5000 without rounding, so exact comparison remains suitable.

Ln[1] must stay uncreated in the plotred test, because skipping it is the point of that test. Checking Ln[2] also pins down that the segment directly after the gap is laid, not just the last one. The comments on both tests need to give the new positions. The drawing code needs no change, since these expectations follow the joining order that the tests already describe.

@@ -292,16 +292,19 @@
 }
 
 TEST_F(PlotTest, TheRectangleToolJoinsEachMarkerToTheNext) {
-    // The rectangle's segment i joins marker i to the next, the last wrapping round: Ln[4] runs
-    // from (10,50) at (100,3000) to marker 1 at (100,100), and Ln[1] ends at marker 2 (5000,100).
+    // The rectangle's segment i joins marker i to the next, the last wrapping round. The markers
+    // map to (100,100), (5000,100), (5000,3000) and (100,3000), so each segment is one side and
+    // Ln[4] returns to marker 1.
     outline(2, 2, {10, 10, 20, 20, 10}, {50, 60, 60, 50, 50});
+    expectEnds(state.overlays.Ln[1], 100, 100, 5000, 100);
+    expectEnds(state.overlays.Ln[2], 5000, 100, 5000, 3000);
+    expectEnds(state.overlays.Ln[3], 5000, 3000, 100, 3000);
     expectEnds(state.overlays.Ln[4], 100, 3000, 100, 100);
-    EXPECT_DOUBLE_EQ(state.overlays.Ln[1].x2, 5000);
-    EXPECT_DOUBLE_EQ(state.overlays.Ln[1].y2, 100);
-}
-
-// Ln[1] is never created, yet plotred still lays Ln[3] between the marker centres, each the
-// square's left and top plus 50: (250,350) for marker 3 and (50,50) for marker 1.
+}
+
+// Ln[1] is never created, yet plotred still lays Ln[2] and Ln[3] between the marker centres, each
+// the square's left and top plus 50: (50,50) for marker 1, (450,150) for marker 2 and (250,350)
+// for marker 3. No two markers share a place, so a segment joined to the wrong one is noticed.
 TEST_F(PlotTest, PlotredSkipsAMissingSegmentAndGoesOn) {
     state.sel.selCount = 3;
     for (std::size_t i = 1; i <= 3; ++i) state.overlays.nd.create(i);
@@ -309,8 +312,11 @@
     state.overlays.Ln.create(3);
     state.overlays.nd[1].left = 0;
     state.overlays.nd[1].top = 0;
+    state.overlays.nd[2].left = 400;
+    state.overlays.nd[2].top = 100;
     state.overlays.nd[3].left = 200;
     state.overlays.nd[3].top = 300;
     plotred(state);
+    expectEnds(state.overlays.Ln[2], 450, 150, 250, 350);
     expectEnds(state.overlays.Ln[3], 250, 350, 50, 50);
 }
